The clip fuzz target starts up to eight clips from each loaded scene and then only polls the synth. Apart from the fade-out that Bink clips get before the first poll, nothing happens to a clip while its stream may be running. The riskiest moments for the clip's own data and stream therefore go untested. Let the input choose one disturbance for the played clips part way through the polls: a stop, a second play, new pan, new volume and loop, an emptied file, a copy over the clip, or deletion. Inputs that ask for none must behave as today.

The target plays clips in Exercise, which calls Play on a clip as long as the shared counter plays is below 8. After that, LLVMFuzzerTestOneInput calls FadeOut on every BinkClip, polls TheSynth twenty times in a bare loop, and deletes the directory. So each played clip sees one start, perhaps one fade, and then destruction together with its whole scene. Nothing reaches a clip between two polls.

That gap matters because of what a Clip owns. It holds both the loaded data and the stream made over that data, and its contract is that the stream always goes first, so nothing frees or replaces the data while a stream still reads it. The operations that can break this contract are Stop, SetFile, Copy, a second Play and deletion, all arriving while a stream is open. The current loop calls none of them at that point, except that deletion happens once, after the last poll.

The input needs a way to ask for such an operation. I could take extra bytes from the front or the end of the input, but that would shift or shorten the scene file in every saved input. The first byte already has room: only bit 0 (byte order) and bit 1 (cached form) have a meaning. The scene loader is documented as reading just those two bits of the plan byte, so bits 2 to 7 are free. An input whose first byte is 0 to 3 then keeps its present meaning, and saved inputs probably look like that.

I split the six free bits in two. Bits 2 to 4 pick one of eight values of ClipChange, with 0 meaning no change, so every pattern is valid and none has to be rejected. Bits 5 to 7 pick the moment. Doubling that number gives frames 0, 2, 4 and so on up to 14, all inside the twenty polls, and even the latest change leaves six polls to run, counting the one right after it. Those later polls are where a stale pointer would probably show up.

Take a first byte of 0x02. Today it loads a big-endian cached scene, plays the clips and polls twenty times. With the new decoding, the change is (0x02 >> 2) & 7, which is 0, so ApplyChange matches no branch and the run is the same. Now take 0x66. Today it behaves exactly like 0x02, because only its low two bits count. With the new decoding, the change is 1, kStop, and the frame is 3 * 2, so the played clips are stopped just before the poll with index 6.

The change should reach the clips that were played and no others. A damaged scene can hold a great many clips, and calling Play on all of them would defeat the limit of eight. ChangeAll therefore walks the three classes in the same order as Exercise, with its own counter and the same bound, so it picks the same clips. Since the two bounds must agree, I give the number a name, kMaxPlays, and use it in both walks.

Deleting a clip inside the walk needs a second look. ObjDirItr keeps a slot number as its position and documents that an object deleted during the walk is passed over. Its increment goes on from the slot and does not touch the old object. Deleting the current clip and then advancing is therefore safe. The fade-out loop over Bink clips runs before the polls, so it never meets a deleted clip, and the directory's later deletion only finds the clips that remain.

I keep the new checks to what the interface promises. Stop is documented to end the stream, so GetStream must give null afterwards. SetLoop with the opposite of GetLoop must be reflected by GetLoop. Copy takes the file and the loop flag from the source, so a clip copied over from a blank one must report the blank one's values for both. I leave the volume unchecked after SetVolume, because the interface does not say whether the level is limited. I also assert nothing about what the stream does after SetFile or Copy.

For emptying the file I pass an empty path to SetFile instead of reloading the clip's current path. An empty path loads nothing, so the case concentrates on releasing data that a stream may be reading, and it does not depend on what the disc holds. Copying from a blank clip of the same class has a similar effect by a different route: the file name is replaced while the clip may still be playing, and loading is not part of Copy.

The Bink fade-out stays where it is, which makes some combinations more useful. A Bink clip can be stopped, played again or deleted with its fade still in progress, depending on the frame chosen. For wave and vogg clips the same changes arrive without a fade. The checks at the end for leftover loaders and pollables are untouched, and they now also judge these paths.

For seeds, a cached scene holding one clip of each class is worth running with each of the eight change values, once at frame 0 and once at a later frame. Frame 0 hits clips that have probably not opened a stream yet, while a later frame is more likely to find one running. The two comments that describe the target and its first byte have to change as well, since the byte now says more than the byte order and the form.

@@ -1,8 +1,9 @@
 // Fuzz target: clips (Bink, WAV and "vogg") read from damaged scene files in both byte orders
 // and forms, their data kept inside the cached form; every clip that loads is saved and read
 // back into a clip of its class, which must hold the same fields and data, then played from its
-// data (or the disc) on the console synth and polled with the fades for a while. Every load and
-// every clip must end and free all it made.
+// data (or the disc) on the console synth and polled with the fades for a while. Part way through
+// the polls the input may have the played clips stopped, played again, set anew, emptied, copied
+// over or deleted. Every load and every clip must end and free all it made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,12 @@
   (void)sDone;
 }
 
+// The clips of one scene that are played, and so changed.
+constexpr int kMaxPlays = 8;
+
+// What happens to the played clips part way through the polls.
+enum class ClipChange { kNone, kStop, kPlayAgain, kPan, kLevel, kClearFile, kCopyOver, kDelete };
+
 class CachedMemStream : public MemStream {
  public:
   bool Cached() const override { return true; }
@@ -75,24 +82,71 @@
 void Exercise(ObjectDir* dir, bool cached, int& plays) {
   for (ObjDirItr<T> c(dir, true); c; ++c) {
     RoundTrip(&*c, cached);
-    if (plays++ < 8) c->Play();
+    if (plays++ < kMaxPlays) c->Play();
+  }
+}
+
+// The clip may be waiting for its data, streaming, fading or finished.
+template <class T>
+void ApplyChange(T* clip, ClipChange change) {
+  if (change == ClipChange::kStop) {
+    clip->Stop();
+    FuzzCheck(!clip->GetStream());
+  } else if (change == ClipChange::kPlayAgain) {
+    clip->Play();
+  } else if (change == ClipChange::kPan) {
+    clip->SetPan(0, -1.0f);
+    clip->SetPan(1, 1.0f);
+  } else if (change == ClipChange::kLevel) {
+    bool loop = !clip->GetLoop();
+    clip->SetVolume(-6.0f);
+    clip->SetLoop(loop);
+    FuzzCheck(clip->GetLoop() == loop);
+  } else if (change == ClipChange::kClearFile) {
+    clip->SetFile("");
+  } else if (change == ClipChange::kCopyOver) {
+    T blank;
+    clip->Copy(&blank, Cvn::Object::kCopyFull);
+    FuzzCheck(std::strcmp(clip->GetFile().c_str(), blank.GetFile().c_str()) == 0);
+    FuzzCheck(clip->GetLoop() == blank.GetLoop());
+  } else if (change == ClipChange::kDelete) {
+    delete clip;
+  }
+}
+
+// Walks as Exercise does, so the clips changed are the ones it played.
+template <class T>
+void ChangeAll(ObjectDir* dir, ClipChange change, int& changes) {
+  for (ObjDirItr<T> c(dir, true); c; ++c) {
+    if (changes++ < kMaxPlays) ApplyChange(&*c, change);
   }
 }
 }  // namespace
 
-// The first byte: bit 0 little-endian, bit 1 the cached form; the rest is the scene file.
+// The first byte: bit 0 little-endian, bit 1 the cached form, bits 2 to 4 the ClipChange, bits 5
+// to 7 half the number of polls that come before it; the rest is the scene file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   Setup();
   ObjectDir* dir = LoadSceneInput(data, size, "fz/clips.vesk");
   if (dir) {
     bool cached = data[0] & 2;
+    ClipChange change = ClipChange((data[0] >> 2) & 7);
+    int changeFrame = (data[0] >> 5) * 2;
     int plays = 0;
     Exercise<BinkClip>(dir, cached, plays);
     Exercise<WavClip>(dir, cached, plays);
     Exercise<VoggClip>(dir, cached, plays);
     for (ObjDirItr<BinkClip> c(dir, true); c; ++c) c->FadeOut(100.0f);
-    for (int frame = 0; frame < 20; frame++) TheSynth->Poll();
+    for (int frame = 0; frame < 20; frame++) {
+      if (frame == changeFrame) {
+        int changes = 0;
+        ChangeAll<BinkClip>(dir, change, changes);
+        ChangeAll<WavClip>(dir, change, changes);
+        ChangeAll<VoggClip>(dir, change, changes);
+      }
+      TheSynth->Poll();
+    }
     delete dir;
   }
   FuzzCheck(TheLoadMgr.Loaders().empty());
